The key tests in the terminal test file compare the codes a child reports with an exact list, but `Reported` stops reading as soon as it has the expected number. A surplus code that follows the expected ones goes unnoticed, so a key decoded into too much still passes. Surplus codes that come shortly after the expected ones should fail the comparison, including after a key followed by a refused character.

The comment on `Reported` says that it waits for at least `count` codes, but the loop can never give more than `count` in the call that reaches it. It runs while `codes_.size() < count` and reads one `int` per round, so it ends at the exact moment the size equals `count`. Anything the child writes to the report pipe afterwards stays there unread. An `EXPECT_EQ` against the returned vector therefore catches a wrong, missing or early code, but not a surplus one at the end. If a later call asks for more codes the leftover does turn up, but the last call in a test has no such successor.

Take a child that gets "x€" and wrongly reports 120 for the x and then, say, 0 for the refused character. With the present loop, `Reported(1)` reads 120, sees a size of 1 and stops, so the result equals `{'x'}` and the check passes. With the new loop, the 0 arrives while `Reported` is still listening, the vector becomes `{120, 0}` and the comparison fails. If the child behaves properly, the pipe stays quiet, the vector is `{120}` and the check passes as it should.

The remedy is to keep polling after `count` is reached until no code has come for 100 ms. Each code received restarts that period, so a run of surplus codes is collected together, and `deadline` still bounds the whole call. Emptying the pipe once without waiting would be simpler, but the child writes each code separately, so a surplus code could easily arrive just after that single look. Reading the pipe after the child has ended is another option, but a signal might end the child before it reports a code it still holds, and each test would need an extra check. Keeping the wait inside `Reported` sharpens the existing comparisons without touching them.

The period starts at the call, so a call whose `count` is already met still listens for 100 ms. When too few codes arrive, the call runs to `limit` as before, and a failed read, as at the end of the pipe, still breaks out at once. The price is about 100 ms for each successful call, which is acceptable here. The check remains one of time: a code that comes later than 100 ms after the last one is not seen by that call, and the comment should promise no more than that.

A new case should pin down the order that the old loop was blind to: an accepted key first and a refused character after it, sent together. The console rings the bell for a refused character and does not return it, so the test waits for the bell, which shows that the character has been dealt with, and then expects exactly `{'x'}`. Without the bell, a quiet pipe might only mean that the child has not got that far. The case then ends the child with SIGTERM and checks for 128 + SIGTERM, as its neighbour does.

@@ -51,15 +51,21 @@
     return session_.WaitFor([&] { return output.find(until) != std::string::npos; }, limit);
   }
 
-  // The key codes the child has reported, waiting for at least `count`.
+  // The key codes the child has reported, waiting for at least `count` and
+  // then until none has come for a moment, so that a code too many right
+  // after the wanted ones is given too and fails the comparison.
   std::vector<int> Reported(std::size_t count, std::chrono::milliseconds limit = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (codes_.size() < count && std::chrono::steady_clock::now() < deadline) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto quiet = 100ms;
+    const auto deadline = Clock::now() + limit;
+    auto last = Clock::now();
+    while (Clock::now() < deadline && (codes_.size() < count || Clock::now() - last < quiet)) {
       pollfd fd{session_.ReportFd(), POLLIN, 0};
       if (::poll(&fd, 1, 20) > 0) {
         int code;
         if (::read(session_.ReportFd(), &code, sizeof code) != sizeof code) break;
         codes_.push_back(code);
+        last = Clock::now();
       }
       session_.Pump();
     }
@@ -152,6 +158,19 @@
   ASSERT_TRUE(child.AwaitOutput("\a"));
   EXPECT_NE(child.output.find('\a', before), std::string::npos);
   child.Send("x");
+  EXPECT_EQ(child.Reported(1), (std::vector<int>{'x'}));
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+}
+
+// The refused character comes last here: whatever it stored would follow
+// the key before it.
+TEST(Terminal, ARefusedCharacterAfterAKeyAddsNothingToIt) {
+  PtyChild child("xterm-256color", 80, 25, ReportKeys);
+  ASSERT_TRUE(child.AwaitOutput("ready"));
+  child.Send("x€");
+  // The bell tells that the refused character has been dealt with.
+  ASSERT_TRUE(child.AwaitOutput("\a"));
   EXPECT_EQ(child.Reported(1), (std::vector<int>{'x'}));
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
